Large zip parts are read as streams, which makes that path the one most worth speeding up, yet its tests would not catch a faster version that returned wrong bytes. The streamed read they make ends in the size cap, so a successful stream is never compared with the entry's content. Stream tests should confirm that the whole entry arrives whether the caller's buffer is tiny, ordinary or larger than the entry. They should also confirm that an oversized entry is refused at opening, and that an entry exactly as large as the cap is accepted while a cap one byte smaller refuses it.

The hot path here is not in the tests themselves but in what they exercise: `ZipEntryStream::read`, which a caller invokes once per buffer until the entry ends. The archives these tests build are small, so shaving time off the test code would gain nothing worth having. The useful step towards a faster stream is a set of checks strict enough that someone can change its buffering and know at once whether the bytes are still right.

At present the streaming loop reads the forged `content.xml` through a 4096-byte buffer, adds each `got` to `total`, and expects a `ZipError` before the end. It counts bytes but does not look at them, and a normal end of the stream is a failure there. A stream that dropped or repeated a piece on its way to a successful end would therefore pass. The same goes for one that mishandled the last, partly filled buffer.

I want one case that streams an entry to its end and compares the result with what went into the archive. The content should vary, because a run of one repeated character hides a swapped or duplicated piece as long as the length is right. Numbered cells from 0 to 4999, each wrapped in `<c>` and `</c>`, give 53890 bytes in which a misplaced piece shows. With a 4096-byte buffer that takes at least 14 non-empty reads, and the total is not a multiple of 4096, so a partly filled buffer occurs too.

Three buffer sizes cover the interesting shapes: one byte, 4096 bytes, and one byte more than the entry. A single byte per call is the worst case for per-call overhead and the most likely to break if the stream ever inflates ahead into a buffer of its own. The oversized buffer checks that `read` reports only what it filled. I do not want to assert how many calls a stream takes, since the interface promises up to `n` bytes and a short read is legitimate. A small `drain` helper collects the pieces and checks that no call claims more than it was offered.

The cap has a cheap side as well. `ZipReader` documents that `open` checks the declared size and that the inflated bytes are checked while reading. With a cap of 50000, the test asks `read` for the 100000-byte `Dir/Big.xml` and expects `ZipError`, but it does not ask `open` for the same entry. If that early check were lost, the refusal would come only after inflating up to the cap. Expecting `open` itself to throw pins the early refusal without measuring any time.

The forged archive is the opposite case, where the declaration must not trigger the early refusal. Its declared size is 10 and its cap is 100000, so `open` succeeds and the loop has to find the excess. Checking that `declared_size()` gives 10 makes that premise explicit: the exception that follows comes from counting inflated bytes, not from the declaration.

The boundary needs its own case, because a faster loop is a likely place for an off-by-one. For a 50000-byte `part.xml`, a cap of 50000 should let both `read` and the stream return everything, since the interface refuses only what is larger than the cap. A cap of 49999 should make both `read` and `open` throw. For the stream I use buffers of 4096, 50000 and 50001 bytes, so that the entry ends inside a buffer, exactly at its end, and one byte before its end.

I considered a timing assertion and rejected it, because it would depend on the machine and its load and would say nothing about correctness. I compare the long strings with `EXPECT_TRUE` and print the buffer size on failure, as `EXPECT_EQ` would dump tens of thousands of characters. The checks rest on the documented behaviour of `ZipReader`, so the reader itself should probably need no change for them to pass.

@@ -1,4 +1,5 @@
-// Entry-size caps of the zip reader: by the declared size and by the bytes inflated.
+// Entry-size caps of the zip reader, by the declared size and by the bytes inflated, and
+// entries streamed in pieces.
 #include "convert/zip.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   kb::test::write_file(path, bytes);
 }
 
+// Reads the stream to its end, asking for `piece` bytes a call.
+std::string drain(ZipEntryStream& in, size_t piece) {
+  std::string out;
+  std::vector<char> buf(piece);
+  while (size_t got = in.read(buf.data(), buf.size())) {
+    EXPECT_LE(got, piece);
+    out.append(buf.data(), got);
+  }
+  return out;
+}
+
 TEST(ZipReader, ReadsEntriesAndCapsTheirSize) {
   TempDir dir;
   kb::test::make_zip(dir / "a.zip", {{"small.xml", "<x/>"}, {"Dir/Big.xml", std::string(100000, '0')}});
@@ -34,6 +46,7 @@
   EXPECT_FALSE(zip.read("absent.xml"));
   EXPECT_THROW(zip.read_required("absent.xml"), ZipError);
   EXPECT_THROW(zip.read("Dir/Big.xml"), ZipError);
+  EXPECT_THROW(zip.open("Dir/Big.xml"), ZipError);  // by the declared size, before any read
   EXPECT_EQ(ZipReader(dir / "a.zip").read("Dir/Big.xml")->size(), 100000u);
 }
 
@@ -51,6 +64,7 @@
   // Read as a stream, the entry is cut off at the cap too, after no more than that.
   auto in = zip.open("content.xml");
   ASSERT_TRUE(in);
+  EXPECT_EQ(in->declared_size(), 10u);  // under the cap: only the inflated bytes tell
   size_t total = 0;
   char buf[4096];
   try {
@@ -63,6 +77,36 @@
   EXPECT_FALSE(zip.open("absent.xml"));
 }
 
+TEST(ZipReader, StreamGivesTheWholeEntryInPiecesOfAnySize) {
+  TempDir dir;
+  std::string cells;  // varied, so that a lost or repeated piece shows
+  for (int i = 0; i < 5000; ++i) cells += "<c>" + std::to_string(i) + "</c>";
+  kb::test::make_zip(dir / "a.zip", {{"sheet.xml", cells}});
+  ZipReader zip(dir / "a.zip");
+  for (size_t piece : {size_t{1}, size_t{4096}, cells.size() + 1}) {
+    auto in = zip.open("sheet.xml");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->declared_size(), cells.size());
+    EXPECT_TRUE(drain(*in, piece) == cells) << "pieces of " << piece;
+  }
+}
+
+TEST(ZipReader, EntryOfExactlyTheCapIsRead) {
+  TempDir dir;
+  const std::string content(50000, '0');
+  kb::test::make_zip(dir / "a.zip", {{"part.xml", content}});
+  ZipReader fits(dir / "a.zip", content.size());
+  EXPECT_TRUE(fits.read("part.xml") == content);
+  for (size_t piece : {size_t{4096}, content.size(), content.size() + 1}) {
+    auto in = fits.open("part.xml");
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(drain(*in, piece) == content) << "pieces of " << piece;
+  }
+  ZipReader one_less(dir / "a.zip", content.size() - 1);
+  EXPECT_THROW(one_less.read("part.xml"), ZipError);
+  EXPECT_THROW(one_less.open("part.xml"), ZipError);
+}
+
 TEST(ZipReader, NotAZip) {
   TempDir dir;
   kb::test::write_file(dir / "x.zip", "plain text");
